Reading an audio file through openAudioFile is slower than it has to be. The file's stream goes to JUCE as it is, so each small piece that the decoder takes becomes a separate read from the system. On long files those requests add up over the whole render. Decoding a file from start to end should need far fewer system reads, while opening one should still fetch little beyond its headers. Samples, facts and error texts must stay the same, and a buffer of some hundred kilobytes per open file is acceptable. Audio opened from memory needs no change.

openAudioFile calls file.createInputStream() twice and passes both streams straight to opened. One of them serves the header scan and the other goes to JUCE for decoding. A JUCE file stream has no buffer of its own, so each read on it is a request to the operating system. The cost therefore depends on how large the pieces are that JUCE's format readers ask for.

Those pieces are small. As far as I recall, the WAV and AIFF readers decode through a stack buffer of 5760 bytes, which I still have to check against the JUCE version that this program links. AudioFileReader hands out at most 8192 frames per call, and for stereo 24-bit audio that is 49152 bytes. With pieces of 5760 bytes, one such block takes nine system reads, and the same happens for each further block. Render.cpp opens its input through openAudioFile, so it probably pays this for the whole length of the file.

The remedy belongs between the file and JUCE, because the pieces are chosen inside the library and a larger block in our own reader would not change them. A stream that holds a stretch of the file can serve many small reads from memory. JUCE sees the same InputStream interface and receives the same bytes, so the decoded samples have no reason to differ.

The obvious candidate is juce::BufferedInputStream, but its buffer has one fixed size. The header promises that opening an audio file reads the headers only, and a format reader jumps from chunk to chunk while it opens. With a large fixed buffer, such jumps could each pull in a whole bufferful that is then thrown away. With a small one, decoding gains little. Memory mapping would avoid the copying, but a file cut short or changed during the read is harder to handle there, and I do not want that risk in a reader that also has to cope with damaged files.

So I write a small InputStream, ReadAheadStream, whose fetch size follows the access pattern. A fetch after a jump takes 4096 bytes. A fetch that starts exactly where the held bytes end takes twice the previous size, up to 262144 bytes. Header parsing mostly stays at the small size, and steady decoding reaches the large one after a few fetches. I start heldStart at -1 so that the first fetch at position 0 counts as a jump and does not begin doubled.

For the stereo 24-bit example, the first block starts with a jump to the samples. Assuming the bytes there are not already held, the fetches are 4096, 8192, 16384 and 32768 bytes. Together they make 61440, which covers the 49152 bytes of the block in four system reads where the direct stream needs nine. The following fetches are 65536, 131072 and then 262144 bytes each. At that size one fetch holds more than five such blocks, so most calls touch the system not at all. The price is one extra memcpy per piece, which is small beside a system call.

The end of the file needs care, since short reads must come out as they do today. Take a file of 10000 bytes read in pieces of 5760. The direct stream gives 5760, then 4240, then 0. The new stream fetches 4096 bytes, then asks for 8192 and gets the remaining 5904. Its first read returns 5760, and the second copies the last 4240 bytes, finds that a further fetch brings nothing and returns 4240. A third read returns 0. A failed seek also counts as no bytes, so the loop in read cannot spin.

Positions have to behave as well. setPosition only records the place, and the real seek waits until bytes are needed that are not held. That keeps a seek back to a nearby place cheap, for instance when JUCE tries one format after another on the same data. A position beyond the end is accepted, and isExhausted then reports true by comparing it with the file's total length. A negative position is clamped to 0.

In openAudioFile, createInputStream can return null, and opened turns a null stream into its error. I therefore wrap the stream only when it exists, so an unreadable file gives the same message. The header stream stays unwrapped, because it is scanned once per opening and is not the hot path. openAudioMemory also stays as it is: its streams already read from the caller's memory, and another buffer would only add copying.

The existing host tests open the same content from a file and from memory, which is the right comparison, since only the file side changes. A useful addition is a file well over 262144 bytes, read to its end and compared sample by sample with the memory version, so that the doubling and the largest fetch are both exercised. A second case should cut a file inside its sample data and compare facts and samples in the same way. I would not assert on timings, because they depend on the machine and on the system's file cache.

@@ -2,7 +2,8 @@
  * Reads audio through JUCE's format readers and hands it out as float blocks. opened takes two
  * streams over the same data: declaredLength scans one for what the header promises, and the other
  * goes to JUCE for decoding. JuceReader combines both answers into its facts, then walks forward
- * from position until the frames present are used up.
+ * from position until the frames present are used up. For a file, ReadAheadStream stands between
+ * the file and JUCE, so that decoding makes few requests to the system.
  */
 #include "tundravox/audio/AudioFileReader.h"
 
@@ -11,12 +12,72 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace tundra::cli
 {
 
 namespace
 {
+// Feeds a file to JUCE, whose readers take it in small pieces. A fetch after a jump, as between the
+// chunks of a header, takes smallestFetch bytes; one that carries on from the last takes twice as
+// many as that did, up to largestFetch. So opening still reads little more than the headers.
+class ReadAheadStream final : public juce::InputStream
+{
+public:
+    explicit ReadAheadStream(std::unique_ptr<juce::InputStream> source) : file(std::move(source)) {}
+
+    juce::int64 getTotalLength() override { return file->getTotalLength(); }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return position >= getTotalLength(); }
+
+    bool setPosition(juce::int64 wanted) override
+    {
+        // Only notes the place: fetch does the seeking, once bytes are needed that are not held.
+        position = juce::jmax((juce::int64) 0, wanted);
+        return true;
+    }
+
+    int read(void* destination, int maximum) override
+    {
+        int done = 0;
+        while (done < maximum)
+        {
+            if ((position < heldStart || position >= heldStart + heldBytes) && !fetch())
+                break;
+            const auto offset = (int) (position - heldStart);
+            const auto count = juce::jmin(maximum - done, heldBytes - offset);
+            std::memcpy(static_cast<char*>(destination) + done, held.data() + offset, (size_t) count);
+            position += count;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    // Replaces the held bytes with those from position on; false when there are none.
+    bool fetch()
+    {
+        const bool carriesOn = position == heldStart + heldBytes;
+        fetchBytes = carriesOn ? juce::jmin(2 * fetchBytes, largestFetch) : smallestFetch;
+        held.resize((size_t) fetchBytes);
+        heldStart = position;
+        heldBytes = file->setPosition(position) ? juce::jmax(0, file->read(held.data(), fetchBytes)) : 0;
+        return heldBytes > 0;
+    }
+
+    static constexpr int smallestFetch = 4096;
+    static constexpr int largestFetch = 262144;
+
+    std::unique_ptr<juce::InputStream> file;
+    std::vector<char> held;
+    juce::int64 position = 0;
+    juce::int64 heldStart = -1; // nowhere yet, so the first fetch counts as a jump
+    int heldBytes = 0;
+    int fetchBytes = smallestFetch;
+};
+
 class JuceReader final : public AudioFileReader
 {
 public:
@@ -87,12 +148,17 @@
 
 std::unique_ptr<AudioFileReader> openAudioFile(const juce::File& file, juce::String& error)
 {
-    return opened(file.createInputStream(), file.createInputStream(), file.getFullPathName(), error);
+    std::unique_ptr<juce::InputStream> stream = file.createInputStream();
+    // A null stream goes on as it is, for opened to report.
+    if (stream != nullptr)
+        stream = std::make_unique<ReadAheadStream>(std::move(stream));
+    return opened(std::move(stream), file.createInputStream(), file.getFullPathName(), error);
 }
 
 std::unique_ptr<AudioFileReader> openAudioMemory(const void* data, size_t size, juce::String& error)
 {
-    // false leaves the bytes uncopied, so both streams look into the caller's memory.
+    // false leaves the bytes uncopied, so both streams look into the caller's memory. Reading ahead
+    // would only copy them once more.
     return opened(std::make_unique<juce::MemoryInputStream>(data, size, false),
                   std::make_unique<juce::MemoryInputStream>(data, size, false), "the data", error);
 }
